Overlay panels ask compositing managers for no shadow or effects, but say nothing about staying composited. A panel can cover a whole display, and some compositing managers stop compositing for a window that does. The panel should then still be blended over the desktop. Please have overlay panels also state, by the standard window-manager hint, that compositing should stay on for them.

markExempt() is where a panel tells compositing managers how to treat it. Today it writes two properties: _COMPTON_SHADOW as a CARDINAL of 0, and _NET_WM_WINDOW_TYPE as the notification type. These deal with shadow, fade, blur and dimming. Neither of them says whether the compositing manager may stop compositing for the window. EWMH has a property for exactly this, _NET_WM_BYPASS_COMPOSITOR, and because markExempt() does not write it, a compositing manager has only its own heuristics to go by. A window covering a full display is the usual trigger for such heuristics. A panel that is no longer composited cannot blend with what lies beneath it, and the class also confirms its presentation differently when the desktop is composited, so staying composited matters for more than looks.

EWMH defines three values: 0 for no preference, 1 to ask that compositing be disabled, and 2 to ask that it not be disabled. A missing property means the same as 0, so I want an explicit 2. I write it once, next to the other two properties, and do not tie it to the panel's size or to whether a compositing manager is running. It is a standing preference: it has no effect when nobody composites, and it is already in place if a compositing manager starts later. Tracking the frame and toggling the hint would add state for no benefit, since there is no size at which a panel would prefer to be left uncomposited.

The existing code repeats one pattern: intern an atom, check it, then replace a format-32 property holding one value. A third copy would make the function mostly boilerplate, so I put the pattern into a small local helper, setProperty32, which takes the property name, its type and the value. The window type needs one more check, because its value is itself an atom. I keep that check at the call, so a refused notification atom still leaves _NET_WM_WINDOW_TYPE alone, and the helper covers a refused property name.

For a newly realized panel, the present lines give _COMPTON_SHADOW = 0 and the notification type, with _NET_WM_BYPASS_COMPOSITOR absent. With the new lines the first two have the same types and values, and _NET_WM_BYPASS_COMPOSITOR is a CARDINAL of format 32 holding 2. If the server returned no atom for _COMPTON_SHADOW, that property would be skipped and the others still written, as now. The cost is one more atom lookup, probably one more round trip, each time markExempt() runs.

The property is a request, and a compositing manager is free to ignore it, so a test should not try to prove that compositing stays on. What it can pin down is the state of the window: realize a panel, read _NET_WM_BYPASS_COMPOSITOR from its window number, and expect type CARDINAL, format 32 and the single value 2. The same test can check that the shadow property is still 0 and that the window type is still the notification type, since both now go through the helper.

@@ -101,6 +101,13 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Gives the window a property of one 32-bit value; left out where the server refuses its name.
+void setProperty32(xcb_connection_t *c, xcb_window_t window, const char *name, xcb_atom_t type, std::uint32_t value)
+{
+    if (const xcb_atom_t property = internedAtom(c, name))
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, 1, &value);
 }
 
 std::vector<xcb_rectangle_t> rectangles(const QRegion &region)
@@ -441,12 +448,15 @@
     // No shadow, fade, blur or dimming of its own: picom's shadow property, and a notification
     // type, which compositing managers leave unshadowed and count as focused.
     const std::uint32_t noShadow = 0;
-    if (const xcb_atom_t shadow = internedAtom(c, "_COMPTON_SHADOW"))
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window(), shadow, XCB_ATOM_CARDINAL, 32, 1, &noShadow);
-    const xcb_atom_t type = internedAtom(c, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t notification = internedAtom(c, "_NET_WM_WINDOW_TYPE_NOTIFICATION");
-    if (type && notification)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window(), type, XCB_ATOM_ATOM, 32, 1, &notification);
+    setProperty32(c, window(), "_COMPTON_SHADOW", XCB_ATOM_CARDINAL, noShadow);
+    if (const xcb_atom_t notification = internedAtom(c, "_NET_WM_WINDOW_TYPE_NOTIFICATION"))
+        setProperty32(c, window(), "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, notification);
+    // A compositing manager may stop compositing for a window that covers a whole display, as a
+    // panel can: nothing beneath would blend with it then. The panel asks to stay composited
+    // (EWMH: 0 no preference, 1 compositing off, 2 compositing kept). Asked whether or not one
+    // runs now, so that one started later finds it.
+    const std::uint32_t keepCompositing = 2;
+    setProperty32(c, window(), "_NET_WM_BYPASS_COMPOSITOR", XCB_ATOM_CARDINAL, keepCompositing);
 }
 
 void X11OverlayPanelWindow::markContentChanged(std::uint64_t sequence)
